The application context tests accept some wrong values and are vague about others. The parsed version is checked against a fixed text instead of the version the context carries, so that check does not notice when the two fields disagree. The content security policy is judged by its length alone. A wrong window or security flag fails a combined condition that does not say which flag it was. The record built on its own thread is also not compared with the directly built one. Please close these gaps, keeping what is checked today, so that a failure points at the wrong setting.

The comment above the semver check promises that the parsed version equals a fresh parse of the version text, so that the two fields cannot disagree. The check itself parses the literal "1.3.2" and never reads ctx->version. It therefore proves only that semver matches that literal, and agreement with version holds merely because the separate check on version uses the same literal.

Suppose the context carries version "1.3.3" while semver still holds 1, 3, 2. At present the version check fails, but the semver check passes, although the disagreement is exactly what its comment says it guards against. If I pass ctx->version to parse_semver, the right-hand side becomes 1, 3, 3, so the semver check fails as well. With the correct context both sides are 1, 3, 2 and the check holds, so the comment can stay as it is and becomes true.

That comparison still has a weakness that exists today too. The context's semver probably comes from parse_semver as well, so a parser mistake would appear on both sides. A parser that swapped minor and patch would give 1, 2, 3 twice, and the check would pass. I therefore also state major, minor and patch as plain numbers, and require pre and build to be empty. With the swapped parser, minor is 2 where 3 is expected and patch is 3 where 2 is expected, so both lines fail. A version bump then means updating these numbers along with the version text, which is acceptable in a test that already pins the text.

The content security policy is checked only by its size, 169. A policy of the same length with different content passes. For example, replacing 'self' with 'none' in the font-src part keeps the length at 169, because both words have six characters including the quotes. The context header declares kContentSecurityPolicy, whose text is also 169 characters long, so I compare csp with that constant. I prefer this to a second copy of the policy in the test, which would have to be kept in step by hand. The size check stays, because it still catches a change of length made in the constant itself.

The window flags are folded into one EXPECT_TRUE over five values and one EXPECT_FALSE over four, and three security flags share another EXPECT_FALSE. These conditions do detect a wrong flag, but the failure shows only the whole expression and its result. If skip_taskbar were false, the output would say that the five-part condition is false and leave the reader to find the culprit. With one expectation per flag, the failure names popup->skip_taskbar, and two wrong flags are both reported in one run. The expected values are the same as before, so nothing is loosened.

The last gap lies between the two ways of building the context. The security test takes its record from generated_context, while the shell is meant to build its context at start-up through build_context_on_thread. The header says that the threaded function runs generated_context on a new thread, so the two records should carry the same settings. If the hand-over from the thread lost the window icon, the 4096-byte check on the direct record would still pass.

I considered switching the security test to the threaded builder, but then its direct use of generated_context would disappear, and that is a check I want to keep. Repeating every literal for the second record would be noisy. A short separate test that builds both records and compares them avoids both problems. It covers the policy, the updater endpoints, the public key, require_signed_version, the icon and the pages pointer. The direct record's values are already checked in the security test, so equality is enough here.

AppContext declares no equality operator, so the records cannot be compared as a whole, and I compare the chosen fields one at a time. They are strings, vectors, a bool and a pointer, which all compare directly. For pages the addresses are compared, which matches the existing rule that the context points at the very table it was built from. The result of the threaded builder can hold an error, so the new test asserts success with the error text before it reads any field.

Only the tests need to change, because these expectations follow from the header and from values already pinned here. The comment at the top of the file describes how the two builders differ, so it should also mention that their records are compared.

@@ -2,7 +2,8 @@
  * Checks the application context built from the embedded page table: the product fields, the
  * single popup window's flags and effects, and the security and updater settings.
  * build_context_on_thread returns a result that can hold an error, while generated_context returns
- * the record directly; both start from the same table.
+ * the record directly; both start from the same table, and the last test compares settings of the
+ * two records.
  */
 #include "desktop/state/app_context.h"
 
@@ -20,7 +21,14 @@
   EXPECT_EQ(ctx->version, "1.3.2");
   // The parsed version must equal a fresh parse of the version text, so the two fields cannot
   // disagree.
-  EXPECT_EQ(ctx->semver, parse_semver("1.3.2"));
+  EXPECT_EQ(ctx->semver, parse_semver(ctx->version));
+  // A mistake in the parser could show on both sides of that check, so the parts are also stated
+  // as plain values.
+  EXPECT_EQ(ctx->semver.major, 1u);
+  EXPECT_EQ(ctx->semver.minor, 3u);
+  EXPECT_EQ(ctx->semver.patch, 2u);
+  EXPECT_TRUE(ctx->semver.pre.empty());
+  EXPECT_TRUE(ctx->semver.build.empty());
   EXPECT_EQ(ctx->identifier, "ch.delmora.tavo");
   ASSERT_EQ(ctx->windows.size(), 1u);
   // window() looks a window up by its label and gives null for an unknown label, as the "settings"
@@ -31,9 +39,16 @@
   EXPECT_EQ(popup->page, "index.html");
   EXPECT_EQ(popup->width, 860);
   EXPECT_EQ(popup->height, 560);
-  EXPECT_TRUE(popup->center && popup->transparent && popup->always_on_top && popup->visible_on_all_workspaces &&
-              popup->skip_taskbar);
-  EXPECT_FALSE(popup->resizable || popup->visible || popup->decorations || popup->shadow);
+  // One expectation per flag, so that a failure names the flag that is wrong.
+  EXPECT_TRUE(popup->center);
+  EXPECT_TRUE(popup->transparent);
+  EXPECT_TRUE(popup->always_on_top);
+  EXPECT_TRUE(popup->visible_on_all_workspaces);
+  EXPECT_TRUE(popup->skip_taskbar);
+  EXPECT_FALSE(popup->resizable);
+  EXPECT_FALSE(popup->visible);
+  EXPECT_FALSE(popup->decorations);
+  EXPECT_FALSE(popup->shadow);
   // Vector equality compares element by element, so the order of the effects counts as well as
   // which effects are present.
   EXPECT_EQ(popup->effects.effects,
@@ -46,7 +61,11 @@
 TEST(AppContext, SecurityAndInstallerSettings) {
   const auto ctx = generated_context(embedded_page_table());
   EXPECT_EQ(ctx.security.csp.size(), 169u);
-  EXPECT_FALSE(ctx.security.freeze_prototype || ctx.security.asset_scheme || ctx.security.isolation_frame);
+  // The length alone would also accept another policy of the same size.
+  EXPECT_EQ(ctx.security.csp, kContentSecurityPolicy);
+  EXPECT_FALSE(ctx.security.freeze_prototype);
+  EXPECT_FALSE(ctx.security.asset_scheme);
+  EXPECT_FALSE(ctx.security.isolation_frame);
   ASSERT_EQ(ctx.updater.endpoints.size(), 1u);
   EXPECT_TRUE(ctx.updater.endpoints[0].starts_with("https://"));
   EXPECT_TRUE(ctx.updater.endpoints[0].ends_with("/stable/latest.json?target={{target}}-{{arch}}"));
@@ -71,5 +90,18 @@
   EXPECT_EQ(ctx.pages, &embedded_page_table());
 }
 
+TEST(AppContext, ThreadReturnsTheSameSettings) {
+  const auto built = build_context_on_thread(embedded_page_table());
+  ASSERT_TRUE(built) << built.error();
+  const auto direct = generated_context(embedded_page_table());
+  // The test above checks the values of the direct record, so equality is enough here.
+  EXPECT_EQ(built->security.csp, direct.security.csp);
+  EXPECT_EQ(built->updater.endpoints, direct.updater.endpoints);
+  EXPECT_EQ(built->updater.pubkey, direct.updater.pubkey);
+  EXPECT_EQ(built->updater.require_signed_version, direct.updater.require_signed_version);
+  EXPECT_EQ(built->default_window_icon, direct.default_window_icon);
+  EXPECT_EQ(built->pages, direct.pages);
+}
+
 }  // namespace
 }  // namespace tavo
